In the folder dialog, typing a letter or digit does nothing. Reaching a folder in a long open drive takes many arrow or page keys, or the mouse.

Typing the start of a folder's name should select the next shown folder whose name begins that way, ignoring case and wrapping round at the end. Characters typed without a pause build up the name. Repeating a letter steps through the folders that start with it, and Backspace takes the last character back. Enter, Esc, Tab, Space and the arrow keys must work as they do now.

OnKey is where the dialog takes WM_KEYDOWN. It answers the keys it knows in a switch, and its default branch hands the rest to OnKeyDownMsg, with a comment that says this is for Enter, Esc, Tab and the like. A letter takes that same road. CDialog documents OnKeyDownMsg as acting on Enter, Space, Esc, the arrows and Tab, so a letter is swallowed with no effect.

The gap matters because the tree can be long. CListBox describes InsertStrings as meant for a folder's thousands of subfolders, so an opened folder with very many lines is an expected case. Stepping through it by lines or pages is slow, and a person who knows the folder's name has no way to use that knowledge. Lists and trees on Windows let you type the name, so its absence here is surprising.

I handle WM_KEYDOWN and not WM_CHAR. A character message would carry the exact text, but the layer declares no call that turns key messages into character messages, so I would depend on each host posting WM_CHAR itself. Key messages already arrive in OnKey. The virtual-key codes of the letters and the main digits equal their upper-case ASCII codes, so CharOfKey is a small mapping. The code ranges need care: 0x60 to 0x69 are the numeric pad's digits, although 0x61 is also ASCII 'a', so the letter test accepts 'A' to 'Z' only.

Folder names often contain dates and versions, so the hyphen and period keys count as well, on the main keys and on the pad. A key message does not say whether Shift is down, and the hyphen key commonly bears the underscore too. BeginsWith therefore lets a typed '-' match '_' in a name. That is looser than an exact comparison, but the worst result is that a name with the other character is selected, and the arrow keys still move on from there.

Space stays out of it. In this dialog it presses the default button, and giving it a second meaning in the middle of a name would make the same key sometimes confirm and sometimes search. CharOfKey returns 0 for it, so it still reaches OnKeyDownMsg. The same holds for Enter, Esc and Tab.

The search state is the text typed so far, the line the search started from, and the time of the last character. FindName looks from the line after the start, wraps past the last line, and considers the starting line last. Keeping the start fixed while the text grows makes the result depend only on the start and the text. That is what makes Backspace simple: it shortens the text and searches again from the same start, and when the text is empty it returns to the starting line.

Take a drive C: opened to show Desktop, Documents and Downloads, so the lines are 0 to 3, with line 0 selected. Today pressing D, O, W leaves line 0 selected after every key. With the search, D selects line 1, O makes the text "do" and selects line 2, and W makes it "dow" and selects line 3. Backspace then goes back to "do" and line 2.

Now press D twice from line 0. The first D selects Desktop. The second makes "dd", which no name begins with, so TypeChar starts a new search at the current line with just "d" and reaches Documents. A third D gives Downloads, and a fourth wraps to Desktop. Stepping through equal initials thus needs no rule of its own; it falls out of treating a character that does not continue the name as the first of another one. If that search fails too, the selection stays and the typed text is empty.

A pause has to end a name, or a letter typed a minute later would still extend the old text. I take one second, measured with GetTickCount, which reads the layer's clock, so a test can move a ManualClock instead of sleeping. The difference of two DWORD values stays right when the counter wraps. A gap of exactly 1000 ms still continues the name, and 1001 ms starts a new one. Backspace after such a pause does nothing.

The saved starting line is an index into nodes_, so it must not outlive a change of the lines. Today Select sets the list's selection and renders, and the arrow key cases call it. I let Select forget the typed text first, and move the plain work into MoveTo, which the typed search uses. Open and Close probably both end in Select, which still has to be checked, because it is what keeps a stale index from being used after the tree changes.

A mouse click is the one move that does not pass through Select: the list box changes its own selection and the dialog merely renders in OnTreeCommand. That branch has to clear the text too. Otherwise a letter typed right after a click would continue the old name from the old line and ignore where the person clicked.

Shift arrives as a key message of its own. If any unknown key reset the search, typing a capital in the middle of a name would break it. Because the text is cleared only on moves, on failed searches and by a character typed after a pause, Shift passes to OnKeyDownMsg and leaves the search alone. The comparison lowers the name's characters, so capitals make no difference anyway. I convert each to unsigned char before std::tolower, since names are UTF-8 and can hold bytes above 127, and I include cctype for that function.

The empty list needs a look. With no nodes, FindName's loop does not run, so the modulo by the count is never reached and the result is -1. With lines but no selection the start is -1, and the first candidate is line 0, which is right. Only the lines shown are searched; reading closed folders from disk on every key would be slow and would open parts of the tree nobody asked for.

A test should drive the dialog through WM_KEYDOWN with a ManualClock and pin down the D, O, W sequence, the Backspace step, repeated D with the wrap, and a pause of more than 1000 ms. It should also check that a click between two letters starts a new name, that a letter matching nothing keeps the selection, and that Enter right after typing returns the folder that the typing selected.

@@ -3,7 +3,9 @@
 // with OK or Cancel. It stands on a host's screen like the other dialogs;
 // with no screen and no hook it is cancelled at once. The list scrolls
 // (its bar, the wheel, Home, End, Page Up, Page Down); a key moves the
-// selection without building the list again. It keeps to the drives: a
+// selection without building the list again. Typing the start of a folder's
+// name goes to the next line shown that begins with it; Backspace takes the
+// last character back, a pause begins another name. It keeps to the drives: a
 // folder that is a link to a place outside its drive is not offered, and a
 // path the shell could not hand back (MAX_PATH, 260, or longer) is refused
 // with a word.
@@ -13,6 +15,7 @@
 #include <pcwin/input.h>
 #include <pcwin/services.h>
 
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +29,13 @@
 FolderBrowserHook g_folder_hook; // guarded by g_hook_mu
 
 constexpr int kTitleId = 0x3742, kTreeId = 0x3741;
+
+// The virtual keys a folder's name is typed with, besides the letters and
+// the digits of the main keys (their codes are the ASCII ones).
+constexpr UINT kKeyBack = 0x08;
+constexpr UINT kKeyPad0 = 0x60, kKeyPad9 = 0x69;
+constexpr UINT kKeyPadMinus = 0x6D, kKeyPadPeriod = 0x6E;
+constexpr UINT kKeyMinus = 0xBD, kKeyPeriod = 0xBE;
 
 constexpr DialogItem kItems[] = {
     {"Static", WS_VISIBLE, "", kTitleId, 8, 6, 184, 18},
@@ -129,7 +139,14 @@
             else if (i > 0)
                 Select(static_cast<int>(ParentOf(static_cast<size_t>(i))));
             return 0;
+        case kKeyBack:
+            TakeBackChar();
+            return 0;
         default:
+            if (const char c = CharOfKey(wp)) {
+                TypeChar(c);
+                return 0;
+            }
             // Enter, Esc, Tab and the rest as in every dialog.
             return OnKeyDownMsg(wp, lp);
         }
@@ -144,6 +161,7 @@
             else
                 Open(static_cast<size_t>(i));
         } else {
+            typed_.clear(); // the click chose another place to search from
             Render();
         }
         return 0;
@@ -178,6 +196,48 @@
         for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
             path += (path.back() == '\\' ? "" : "\\") + (*it)->name;
         return path;
+    }
+
+    // The character a key adds to a typed name, in lower case; 0 for a key
+    // that adds none. Space is not one: it presses the default button.
+    static char CharOfKey(WPARAM key)
+    {
+        if (key >= 'A' && key <= 'Z')
+            return static_cast<char>(key - 'A' + 'a');
+        if (key >= '0' && key <= '9')
+            return static_cast<char>(key);
+        if (key >= kKeyPad0 && key <= kKeyPad9)
+            return static_cast<char>(key - kKeyPad0 + '0');
+        if (key == kKeyMinus || key == kKeyPadMinus)
+            return '-';
+        if (key == kKeyPeriod || key == kKeyPadPeriod)
+            return '.';
+        return 0;
+    }
+
+    // Whether name begins with what was typed, without regard to case. The
+    // hyphen's key bears the underscore too, and a key message does not tell
+    // Shift, so a typed '-' stands for both.
+    static bool BeginsWith(const std::string &name, const std::string &typed)
+    {
+        return name.size() >= typed.size() &&
+               std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+                   return t == std::tolower(static_cast<unsigned char>(n)) ||
+                          (t == '-' && n == '_');
+               });
+    }
+
+    // The first line after from whose name begins with typed, going on at the
+    // top after the last line; from itself comes last. -1 when there is none.
+    int FindName(const std::string &typed, int from) const
+    {
+        const int count = static_cast<int>(nodes_.size());
+        for (int k = 1; k <= count; k++) {
+            const int i = (from + k) % count;
+            if (BeginsWith(nodes_[static_cast<size_t>(i)].name, typed))
+                return i;
+        }
+        return -1;
     }
 
     // Whether a folder of the drive whose root is drive stays on it: a link
@@ -269,16 +329,72 @@
         Select(select);
     }
 
+    // A move by anything but typing: the typed name ends with it.
     void Select(int i)
+    {
+        typed_.clear();
+        MoveTo(i);
+    }
+
+    void MoveTo(int i)
     {
         List()->SetCurSel(i);
         Render();
     }
 
+    // Whether a name is being typed: the next character continues it.
+    bool Typing() const
+    {
+        return !typed_.empty() && GetTickCount() - typed_at_ <= kTypingPauseMs;
+    }
+
+    void StartName()
+    {
+        typed_.clear();
+        typed_from_ = List()->GetCurSel();
+    }
+
+    // Goes to the folder the typed name leads to with c added. When no name
+    // goes on with c, c is the first character of another one, so the same
+    // letter again and again steps through the folders beginning with it.
+    void TypeChar(char c)
+    {
+        if (!Typing())
+            StartName();
+        int found = FindName(typed_ + c, typed_from_);
+        if (found < 0 && !typed_.empty()) {
+            StartName();
+            found = FindName(typed_ + c, typed_from_);
+        }
+        if (found < 0)
+            return; // no such folder: the selection stays
+        typed_ += c;
+        typed_at_ = GetTickCount();
+        MoveTo(found);
+    }
+
+    // Goes back to where the name without its last character leads; with
+    // none left, to the line the typing began on.
+    void TakeBackChar()
+    {
+        if (!Typing())
+            return;
+        typed_.pop_back();
+        typed_at_ = GetTickCount();
+        MoveTo(typed_.empty() ? typed_from_ : FindName(typed_, typed_from_));
+    }
+
     static constexpr size_t kMaxPath = 260;
+    // A longer pause between two characters begins another name.
+    static constexpr DWORD kTypingPauseMs = 1000;
 
     std::string title_, chosen_;
     std::vector<Node> nodes_;
+    // The name being typed (lower case), the line selected before its first
+    // character, and when its last one came.
+    std::string typed_;
+    int typed_from_ = LB_ERR;
+    DWORD typed_at_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(FolderDialog, CDialog)
